The console touch tests leave edges of the `touch` command open. The refused swipes are far beyond `Console::MAX_SWIPE_STEPS`, so a limit that is off by one passes. Bad words are tried only in some positions. The check that a refusal queues nothing covers the whole list at once and cannot name the culprit. Please pin the limit from both sides on both axes, bad words in every coordinate position, and each refusal's empty queue. Also cover one-point, diagonal and reversed swipes, the reports of a tap with a trailing space, and the silence that follows accepted requests.

The refusal test has a list of bad requests, and for each one it expects the reply "touch: invalid arguments.\n". After the loop it steps once and expects `reports` to be empty. It then runs "swipe 0 0 10000 0" and expects `Console::MAX_SWIPE_STEPS` + 1 reports. The shape is right, but the inputs sit far from the places where a parser or a bound usually goes wrong.

The limit is the clearest case. `MAX_SWIPE_STEPS` is 10000, and the accepted example has exactly that many steps. The nearest refused examples with finite distances are "swipe -20000 0 0 0" and "swipe 0 0 1e9 0". If the console accepted 10001 or even 15000 steps, the test would still pass. The refused side therefore needs a swipe of 10001 steps. `Console.h` describes the constant as the longest swipe that is turned into touches, so 10001 has to be refused, and the reply should be the one that the 20000-point swipe already gets.

Both oversized examples also run along x, and so does the longest accepted swipe. The number of steps comes from the longer axis, so a bound applied only to the x distance would go unnoticed. I put 10001 on x, on y, and on x in the decreasing direction. On the accepted side I pair "swipe 0 0 10000 0" with "swipe 0 10000 0 0". That pins the limit from both sides on both axes.

The malformed words have similar holes. The tap examples put a non-numeric word only in the second coordinate, and the swipe examples put y only in the fourth. "tap x 20", "swipe x 0 10 5", "swipe 0 y 10 5" and "swipe 0 0 x 5" fill the remaining positions. The bare words "tap" and "swipe", an extra word after a complete swipe, a doubled space inside a swipe and an out-of-range second tap coordinate belong to the same families as requests that the list already refuses. I leave out an empty argument string and an unknown first word, because nothing here settles what the console answers to them, and a test should not guess.

The single step after the loop is weak in another way. If one bad request were refused in its reply but still queued a touch, the final `EXPECT_TRUE(reports.empty())` would fail without saying which request did it. Stepping inside the loop and streaming `bad` into the expectation names the request. Clearing `reports` after each expectation keeps one failure from spreading to the requests that follow. The cost is one frame per request, which is small on a manual clock.

Take "swipe 0 0 10001 0" as an example. Under the present lines it is never sent, so an off-by-one bound gives a green run. Under the new lines the reply must be "touch: invalid arguments.\n" and the step must leave `reports` empty. If the console accepted the swipe, the reply would be empty and, by the rule of steps plus one, 10002 reports would arrive. Both expectations would then fail and carry the request text.

At the short end, "swipe 0 0 1 0" is one step long. By the same rule it gives two reports, a began at (0, 0) and an ended at (1, 0), with no move between them. Nothing checks this today, and a loop that always sends at least one move would slip through. I stay away from a swipe of zero length and from fractional distances, because the rule does not say plainly what they should give.

A diagonal is the other edge of "the longer axis leads", because neither axis is longer. "swipe 0 0 5 5" has 5 steps and 6 reports, and report i should lie at (i, i). A reversed swipe, "swipe 10 5 0 0", has both coordinates decreasing, with y changing by half a point each step. The existing downward swipe checks only its first move and its last point, so I check every point of the reversed one. The steps of 1 and 0.5 are exact in binary floating point, which matters because `Vec2` compares with a tolerance of only `FLT_EPSILON`.

These swipes all need the same surrounding checks: an empty reply, steps + 1 reports, a began at the start, moves in between and an ended at the target. Repeating that for each swipe would bury the inputs, so a fixture helper does it and takes the argument text, the step count and the two end points. It uses `SCOPED_TRACE` with the arguments, so a failure names the swipe. For the 10000-step swipes I check the phases and end points but not each intermediate point, because the rounding of large intermediate values is not what the limit is about. The phase loop uses `ASSERT_EQ`, so a broken run stops at the first wrong move instead of printing thousands.

The second tap, "tap 10 20 " with a trailing space, is checked only by the total of 4 reports. Four reports at the wrong point would pass. Since the trailing space adds no word, reports 2 and 3 must be a began and an ended at (10, 20), and the reply must be empty. The size check becomes an assertion because the following lines index into the vector. The first swipe also gains a check that its reply is empty, as the first tap already has.

Only the tests are involved, and every existing request and expectation remains in some form. The file uses `std::size_t` more now, so it includes `<cstddef>` itself. The one assumption I carry over from the tap examples is that swipe arguments are split into words in the same way, which is probably so because both go through one command handler. The expectations for a doubled space and an extra word in a swipe rest on it.

@@ -2,6 +2,7 @@
 // on the main thread; malformed and oversized requests are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
+    // Runs a swipe and checks that it is accepted in silence and reported as one began, steps - 1
+    // moves and one ended. The points of the moves are left to the caller.
+    void expectSwipe(const std::string& args, std::size_t steps, Vec2 from, Vec2 to) {
+        SCOPED_TRACE(args);
+        reports.clear();
+        run("touch", args);
+        EXPECT_EQ(reply(), "");
+        stepper->step();
+        ASSERT_EQ(reports.size(), steps + 1);
+        EXPECT_EQ(reports.front().phase, 'b');
+        EXPECT_EQ(reports.front().point, from);
+        for (std::size_t i = 1; i < steps; ++i) ASSERT_EQ(reports[i].phase, 'm') << i;
+        EXPECT_EQ(reports.back().phase, 'e');
+        EXPECT_EQ(reports.back().point, to);
+    }
+
     std::vector<Report> reports;
 };
 
@@ -58,7 +75,12 @@
     // Two reports again, making four in all.
     run("touch", "tap 10 20 ");  // a trailing space adds no word
     stepper->step();
-    EXPECT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2].phase, 'b');
+    EXPECT_EQ(reports[2].point, Vec2(10, 20));
+    EXPECT_EQ(reports[3].phase, 'e');
+    EXPECT_EQ(reports[3].point, Vec2(10, 20));
+    EXPECT_EQ(reply(), "");
 }
 
 // The longer axis sets the number of steps. From (0, 0) to (10, 5) that is 10, so x grows by 1 and
@@ -75,6 +97,7 @@
     }
     EXPECT_EQ(reports.back().phase, 'e');
     EXPECT_EQ(reports.back().point, Vec2(10, 5));
+    EXPECT_EQ(reply(), "");
 
     reports.clear();
     run("touch", "swipe 20 40 18 30");  // downwards: y leads
@@ -86,22 +109,43 @@
     EXPECT_EQ(reports.back().point, Vec2(18, 30));
 }
 
+TEST_F(ConsoleTouchTest, OnePointDiagonalAndReversedSwipesKeepToTheSteps) {
+    // One step leaves no room for a move.
+    expectSwipe("swipe 0 0 1 0", 1, Vec2(0, 0), Vec2(1, 0));
+
+    // Neither axis is longer, so both coordinates change by 1 each time.
+    expectSwipe("swipe 0 0 5 5", 5, Vec2(0, 0), Vec2(5, 5));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].point, Vec2(static_cast<float>(i), static_cast<float>(i))) << i;
+    }
+
+    // Both coordinates decrease, x by 1 and y by 0.5.
+    expectSwipe("swipe 10 5 0 0", 10, Vec2(10, 5), Vec2(0, 0));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].point, Vec2(10 - static_cast<float>(i), 5 - i * 0.5f)) << i;
+    }
+}
+
 TEST_F(ConsoleTouchTest, MalformedOrOversizedRequestsAreRefused) {
     // Besides missing, extra and non-numeric words, a doubled space is refused, as are numbers out
-    // of range, a swipe of 20000 points and a coordinate that is not a number.
+    // of range, a swipe of 20000 points, one a single point over the limit on either axis and a
+    // coordinate that is not a number.
     for (const char* bad :
-         {"tap 10", "tap 10 x", "tap 10  20", "tap  10 20", "tap 10 20 30", "tap 1e99 2", "swipe 0 0 10",
-          "swipe 0 0 10 y", "swipe 0 0 1e9 0", "swipe -20000 0 0 0", "swipe 0 0 nan 0"}) {
+         {"tap", "tap 10", "tap x 20", "tap 10 x", "tap 10  20", "tap  10 20", "tap 10 20 30", "tap 1e99 2",
+          "tap 2 1e99", "swipe", "swipe 0 0 10", "swipe x 0 10 5", "swipe 0 y 10 5", "swipe 0 0 x 5",
+          "swipe 0 0 10 y", "swipe 0 0 10  5", "swipe 0 0 10 5 7", "swipe 0 0 1e9 0", "swipe -20000 0 0 0",
+          "swipe 0 0 10001 0", "swipe 10001 0 0 0", "swipe 0 0 0 10001", "swipe 0 0 nan 0"}) {
         run("touch", bad);
         EXPECT_EQ(reply(), "touch: invalid arguments.\n") << bad;
+        // The refusal must also leave nothing queued, which only a step can show.
+        stepper->step();
+        EXPECT_TRUE(reports.empty()) << bad;
+        reports.clear();
     }
-    // The refusal must also leave nothing queued, which only a step can show.
-    stepper->step();
-    EXPECT_TRUE(reports.empty());
 
-    // The longest swipe still allowed.
-    run("touch", "swipe 0 0 10000 0");
-    stepper->step();
-    // 10000 steps give one began, 9999 moves and one ended.
-    EXPECT_EQ(reports.size(), static_cast<std::size_t>(Console::MAX_SWIPE_STEPS) + 1);
+    // The longest swipe still allowed, along either axis: 10000 steps give one began, 9999 moves
+    // and one ended.
+    const auto longest = static_cast<std::size_t>(Console::MAX_SWIPE_STEPS);
+    expectSwipe("swipe 0 0 10000 0", longest, Vec2(0, 0), Vec2(10000, 0));
+    expectSwipe("swipe 0 10000 0 0", longest, Vec2(0, 10000), Vec2(0, 0));
 }
